The appearance test leaves parts of the `Desktop` contract unchecked. In `readAtStart`, the "no preference" row expects the same value that `prefersDark()` has before any answer, so it can pass before the portal's answer has been processed. Nothing checks whether that first answer is reported through `prefersDarkChanged()`. `followsChanges` covers light to dark and dark to no preference, but none of the other steps. A portal that answers the first read with an error is not tested either, nor is a change it announces afterwards. Please cover these cases, so that a regression in reading or following the preference gets caught.

The weakest point is in `readAtStart`. It checks that `prefersDark()` is `std::nullopt` right after `createDefault()`, waits until the portal has counted one more read, and then uses `QTRY_COMPARE` against the row's expected value. For the dark and light rows that works, because the value has to move before the comparison holds. For the "no preference" row the expected value is the `nullopt` that was already there. `QTRY_COMPARE` succeeds as soon as its condition is true, so it can succeed before the answer has reached `Desktop`.

Take scheme 0 and suppose the reading code mistook it for light. Under the present lines, `reads` reaches `reads + 1` when the portal handles the call, `prefersDark()` is probably still `nullopt` at that moment, and the row passes without the wrong value ever being seen. If the test first waits for the answer to arrive, `prefersDark()` is `false` by then, the comparison with `nullopt` keeps failing until it times out, and the mistake shows.

So the test needs a way to know that the answer is in, and a fixed sleep would be slow as well as unreliable. Instead, the test sends a `Read` of its own after the portal has counted the desktop's call, and waits for its own watcher to finish. The fake portal lives in the test process, on the shared session connection. If `Desktop` uses that connection too, which is likely, both answers are delivered through the same event loop in the order they were asked for, so the earlier one has been handled when the later one finishes. If it used another connection, the wait would prove less, but it could not make a correct program fail, because the value comparison still retries.

Sending a setting change as the marker is the other obvious choice, but I reject it. The change travels over the bus while a call to a service registered on the same connection is probably answered inside the process, so the two could arrive in either order. An answer processed after the change could then overwrite it, and the test would fail now and then. Asking the same question again avoids mixing the two routes.

With that in place, `readAtStart` can also check the signal. The header says that `prefersDarkChanged()` reports each change, and the first answer is a change only when it moves the value away from `nullopt`. A spy created directly after the first `nullopt` check misses nothing, since the value has not moved by then. The expected count is therefore 1 for schemes 1 and 2, and 0 for scheme 0. A user interface that redraws on the signal depends on the first case, because its first look at the preference finds nothing.

`followsChanges` starts from light, goes to dark and ends at no preference, with a count of 2. Three states give six possible steps, and these are only two of them. Four more changes in the right order cover the rest without another desktop object: from no preference to light, back to no preference, on to dark, and from dark to light. The values sent are 2, 0, 1 and 2, the expected preferences are `false`, `nullopt`, `true` and `false`, and the count rises from 2 to 3, 4, 5 and 6. Each step waits for a value that differs from the one before, so no comparison is satisfied early. I keep the existing checks as they are, because the ones that send unrelated settings and a repeated value rely on their own order of values.

The header also promises `nullopt` while nothing has been heard, and a read that fails tells the desktop nothing. To produce that, the fake portal has to answer with a D-Bus error. A delayed reply that never comes would be another way, but Qt does not support delayed replies for calls answered inside one connection, whereas an error sent through `QDBusContext` works there. The portal still counts the refused call, so the test can wait for it in the usual way.

In the refused case I set the portal's scheme to 1 although `Read` returns an error. The preference must stay `nullopt` once the error has arrived, with no signal. Then the portal announces 2, and the preference must become `false` with exactly one report. That the change is still followed after a failed read comes from the header's wording: the value is the one last heard, and by then something has been heard. The implementation probably subscribes independently of the read, which is what this test pins down.

The refusal must not leak into another test when a check returns early, so a per-test `init()` resets it rather than a line at the end of the test that sets it. `init()` also runs before each data row, which does no harm. The scheme needs no reset, because each of these tests sets it before it creates a desktop.

The remaining changes are small. The helper calls the portal by service name and object path, which `initTestCase` also uses to register it, so both strings become shared constants and cannot drift apart. The helper goes under the plain `private` section, since it is not a test and has no place among the private slots, where Qt Test looks for its test functions. It returns a `bool` for `QVERIFY` at the call site, so a missing answer stops the test that needs it.

@@ -5,6 +5,10 @@
 #include "support/Fakes.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QtTest>
 
@@ -12,15 +16,18 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // org.freedesktop.portal.Settings as the portal offers it: Read answers the value wrapped in a
 // second variant, SettingChanged carries it wrapped once.
-class FakePortal final : public QObject {
+class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
   public:
     uint scheme = 0;
     int reads = 0;
+    bool refuses = false; // Read answers with an error
 
     void change(const QString& group, const QString& key, uint value) {
         emit SettingChanged(group, key, QDBusVariant(value));
@@ -29,6 +36,10 @@
   public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
         ++reads;
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no settings here"));
+            return QDBusVariant();
+        }
         if (group != appearance || key != colorScheme) return QDBusVariant(QString());
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
@@ -45,11 +56,14 @@
     void initTestCase() {
         REQUIRE_TESTENV();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
+        QVERIFY(bus.registerObject(portalPath, &m_portal,
                                    QDBusConnection::ExportAllSlots |
                                        QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(bus.registerService(portalService));
     }
+
+    // Every test starts with a portal that answers.
+    void init() { m_portal.refuses = false; }
 
     void readAtStart_data() {
         QTest::addColumn<uint>("scheme");
@@ -66,8 +80,13 @@
         std::unique_ptr<Desktop> desktop = Desktop::createDefault();
         // Nothing is known before the answer, and asking does not wait for it.
         QCOMPARE(desktop->prefersDark(), std::nullopt);
+        QSignalSpy changed(desktop.get(), &Desktop::prefersDarkChanged);
         QTRY_COMPARE(m_portal.reads, reads + 1);
+        // "No preference" looks the same as no answer yet: compare once the answer is in.
+        QVERIFY(answerArrived());
         QTRY_COMPARE(desktop->prefersDark(), dark);
+        // The answer is reported only where it changed something.
+        QCOMPARE(changed.count(), dark.has_value() ? 1 : 0);
     }
 
     void followsChanges() {
@@ -85,9 +104,51 @@
         m_portal.change(appearance, colorScheme, 0);
         QTRY_COMPARE(desktop->prefersDark(), std::nullopt);
         QCOMPARE(changed.count(), 2);
+        // The other steps between dark, light and no preference, each reported once.
+        struct Step {
+            uint scheme;
+            std::optional<bool> dark;
+        };
+        const Step steps[] = {{2u, false}, {0u, std::nullopt}, {1u, true}, {2u, false}};
+        int reports = 2;
+        for (const Step& step : steps) {
+            m_portal.change(appearance, colorScheme, step.scheme);
+            QTRY_COMPARE(desktop->prefersDark(), step.dark);
+            ++reports;
+            QCOMPARE(changed.count(), reports);
+        }
+    }
+
+    void followsAfterRefusedRead() {
+        m_portal.scheme = 1;
+        m_portal.refuses = true;
+        const int reads = m_portal.reads;
+        std::unique_ptr<Desktop> desktop = Desktop::createDefault();
+        QSignalSpy changed(desktop.get(), &Desktop::prefersDarkChanged);
+        QTRY_COMPARE(m_portal.reads, reads + 1);
+        QVERIFY(answerArrived());
+        // An error says nothing about the preference.
+        QCOMPARE(desktop->prefersDark(), std::nullopt);
+        QCOMPARE(changed.count(), 0);
+        // A change announced later is heard all the same.
+        m_portal.change(appearance, colorScheme, 2);
+        QTRY_COMPARE(desktop->prefersDark(), std::optional(false));
+        QCOMPARE(changed.count(), 1);
     }
 
   private:
+    // Asks the portal once more and waits for that answer: the one the desktop asked for
+    // before it has been delivered by then.
+    static bool answerArrived() {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            portalService, portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("Read"));
+        read << appearance << colorScheme;
+        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(read));
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        return finished.wait();
+    }
+
     FakePortal m_portal;
 };
 
